Several tests of the object functions spell out the same cycle for plain integer and text tables: fill a value, turn its array into a vector for comparison, release the value. The expected table is buried in this bookkeeping, and a forgotten release shows up only later as a wrong object count. Please simplify the method, constant, member and member-twin tests so that such a comparison reads as one statement and the release cannot be left out. Every table must still be compared with the same expected contents, and the object counter checks must stay.

The table tests repeat one cycle many times. They call an exported function with an object and the address of `result`, unwrap the array with `arrayOf`, copy it with `integers` or `texts`, compare the copy with a literal, and call `result.unset()`. In the places I want to touch, the cycle occurs eleven times: six times for an integer array and five times for a string array. Only the function, the object and the expected vector differ between them.

The release is the fragile part. The destructor of `KRO_Value` releases nothing, because ownership is explicit in that class. If somebody adds a table check and forgets `unset()`, the next call fills the same value again and the first array is lost. The test then fails at the final `object_counter` comparison, which says nothing about which table was leaked. The member table test shows this best, since it runs five such cycles on a single `result` before it reaches that comparison.

I therefore want the whole cycle in the fixture, as two helpers named `integerTable` and `textTable`. Each takes the function and the object, makes its own `KRO_Value`, calls the function, copies the elements, releases the value and returns the vector. The copy has to come before `unset()`, because the array belongs to the value. What the caller receives is a `std::vector` of numbers or of `std::string`, so nothing in it points into the released array.

A smaller step would be a helper that takes a filled value, copies it and releases it. That removes the `unset()` lines but leaves the shared `result` and the separate call in front of each comparison. Passing the function in removes those too, and the name of the function under test then stands next to its expected table. I also considered a single template for both array kinds, but it would need the array type, the class identifier and the converter as parameters. Two short functions are easier to read.

For the function parameter I use `std::function<void(KRO_Object*, KRO_Value*)>` instead of a raw function pointer. It accepts the exported free functions, and it also accepts a pointer to a member function of `KRO_Object` that takes a `KRO_Value*`, because the first argument is then used as the object. The twin test can therefore pass `&KRO_Object::_kroMethodGetNames` to the same helper. The twins are non-virtual, so calling one through a member pointer runs the same function as `three._kroMethodGetNames(&result)` does.

As an example, take `kro_object_kroMethodGetNumParameters` on `three`. At present the test fills `result`, compares the copied integers with `{2, 1, 0}` and releases `result` on a line of its own. With the helper, `integerTable(&kro_object_kroMethodGetNumParameters, &three)` returns `{2, 1, 0}`, and the array is already released when the comparison runs. The offsets of `members` work the same way: the expected vector is still `{0x18, 0x20}`, now compared with the returned copy.

The empty case needs a little care. For `three`, which has no members, the test currently unwraps the string array and expects `numElements` to be 0. `textTable` returns one string per element, so an empty vector means the same thing, and `EXPECT_TRUE(....empty())` keeps the check as strict as it is. The class of the array is still covered, because the helper goes through `arrayOf` with `KRO_CLASS_STRINGARRAY` exactly as the test does now.

Not every table fits. The return object types distinguish a null `buffer` from an empty text, and a vector of strings loses that difference, so this block keeps its own `result` and explicit release. The same goes for the twin check of `_kroMethodGetParameterTypes`, which looks at the element count of a value array. In both tests the declaration of `result` moves down to the first place that still needs it. The existing comment about releasing a result before the same value is filled again no longer describes the integer tables, so I replace it with the reason why the object types are read directly.

There is one small difference in how the functions are called. Today, every call after the first in a test receives a value that has just been released, whereas with the helpers each call receives a newly constructed one. The first call in the method, member and twin blocks already gets such a value. The functions probably only write their result and do not depend on what was there before, so I expect no effect. No existing assertion is about that reuse either.

What the tests should pin down stays as it is. All expected vectors remain, as do the loop over the truncated addresses and the `object_counter` comparisons after these blocks. Those comparisons now also cover the helpers: if one of them stopped releasing its value, the count would no longer match. The helpers themselves need no separate test, because each is used by several tests whose expected contents are not empty.

@@ -196,6 +196,26 @@
   static std::vector<std::string> texts(const KRO_StringArray* a) {
     std::vector<std::string> out;
     for (uint32_t k = 0; k < a->numElements; ++k) out.push_back(a->elements[k].chars());
+    return out;
+  }
+
+  // A function that delivers a table in a value: an exported one, or a member twin, which is then
+  // called on the object.
+  using TableFunction = std::function<void(KRO_Object*, KRO_Value*)>;
+  // Fetch a table, check its array as arrayOf does, and release it. Only the copied elements are
+  // returned, so there is nothing left for the test to give back.
+  std::vector<int32_t> integerTable(const TableFunction& function, KRO_Object* object) {
+    KRO_Value result;
+    function(object, &result);
+    auto out = integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY));
+    result.unset();
+    return out;
+  }
+  std::vector<std::string> textTable(const TableFunction& function, KRO_Object* object) {
+    KRO_Value result;
+    function(object, &result);
+    auto out = texts(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY));
+    result.unset();
     return out;
   }
 
@@ -529,15 +549,10 @@
 }
 
 TEST_F(ObjectFunctions, IntegerAndTextTablesOfTheMethods) {
-  KRO_Value result;
-  kro_object_kroMethodGetNumParameters(&three, &result);
-  EXPECT_EQ(integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY)), (std::vector<int32_t>{2, 1, 0}));
-  // Each result is released before the same value is filled again, and pointers taken from it end
-  // here.
-  result.unset();
-  kro_object_kroMethodGetReturnTypes(&three, &result);
-  EXPECT_EQ(integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY)), (std::vector<int32_t>{4, 0, 2}));
-  result.unset();
+  EXPECT_EQ(integerTable(&kro_object_kroMethodGetNumParameters, &three), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(integerTable(&kro_object_kroMethodGetReturnTypes, &three), (std::vector<int32_t>{4, 0, 2}));
+  // Read in place, because a copied text would not tell a null buffer from an empty one.
+  KRO_Value result;
   kro_object_kroMethodGetReturnObjectTypes(&three, &result);
   auto* objectTypes = arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY);
   ASSERT_EQ(objectTypes->numElements, 3u);
@@ -545,14 +560,12 @@
   EXPECT_EQ(objectTypes->elements[1].buffer, nullptr);  // none for the others
   result.unset();
   // Addresses keep their low 32 bits.
-  kro_object_kroMethodGetAdr(&three, &result);
   // An integer array holds 32 bits per element, so on a 64-bit platform the upper half of each
   // address is gone. The numbers can be compared with the truncated table entries but not called.
-  const auto adr = integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY));
+  const auto adr = integerTable(&kro_object_kroMethodGetAdr, &three);
   ASSERT_EQ(adr.size(), 3u);
   for (uint32_t k = 0; k < 3; ++k)
     EXPECT_EQ(uint32_t(adr[k]), uint32_t(reinterpret_cast<uintptr_t>(three.kroMethodGetAdr()[k])));
-  result.unset();
   EXPECT_EQ(object_counter, start);
 }
 
@@ -604,14 +617,10 @@
     EXPECT_EQ(values->elements[k].ownsValue, 0u);
   }
   result.unset();
-  kro_object_kroConstantGetNames(input, &result);
-  EXPECT_EQ(texts(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY)),
+  EXPECT_EQ(textTable(&kro_object_kroConstantGetNames, input),
             (std::vector<std::string>{"SYINPUT_CLAMP_NONE", "SYINPUT_CLAMP_CLIP", "SYINPUT_CLAMP_TANH",
                                       "SYINPUT_CLAMP_TRIG", "SYINPUT_CLAMP_TANH2"}));
-  result.unset();
-  kro_object_kroConstantGetTypes(input, &result);
-  EXPECT_EQ(integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY)), (std::vector<int32_t>(5, 1)));
-  result.unset();
+  EXPECT_EQ(integerTable(&kro_object_kroConstantGetTypes, input), (std::vector<int32_t>(5, 1)));
 
   // A class without constants still gets a real, owned array with no elements, which callers can
   // walk without a special case.
@@ -686,28 +695,17 @@
   // Sampled after members was constructed, because that object is counted too and was not there
   // when the fixture took start.
   const uint32_t before = object_counter;
-  KRO_Value result;
-  kro_object_kroMemberGetNames(&members, &result);
-  EXPECT_EQ(texts(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY)),
+  EXPECT_EQ(textTable(&kro_object_kroMemberGetNames, &members),
             (std::vector<std::string>{"gain", "name"}));
-  result.unset();
-  kro_object_kroMemberGetObjectTypes(&members, &result);
   // The null text of the first member appears as an empty string, because the helper reads it
   // through chars().
-  EXPECT_EQ(texts(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY)),
+  EXPECT_EQ(textTable(&kro_object_kroMemberGetObjectTypes, &members),
             (std::vector<std::string>{"", "String"}));
-  result.unset();
-  kro_object_kroMemberGetTypes(&members, &result);
-  EXPECT_EQ(integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY)), (std::vector<int32_t>{2, 3}));
-  result.unset();
-  kro_object_kroMemberGetOffsets(&members, &result);
+  EXPECT_EQ(integerTable(&kro_object_kroMemberGetTypes, &members), (std::vector<int32_t>{2, 3}));
   // 0x10000018 & 0x0FFFFFFF and 0xF0000020 & 0x0FFFFFFF, by hand.
-  EXPECT_EQ(integers(arrayOf<KRO_IntArray>(result, KRO_CLASS_INTARRAY)), (std::vector<int32_t>{0x18, 0x20}));
-  result.unset();
+  EXPECT_EQ(integerTable(&kro_object_kroMemberGetOffsets, &members), (std::vector<int32_t>{0x18, 0x20}));
   // A class without members gets an empty array.
-  kro_object_kroMemberGetNames(&three, &result);
-  EXPECT_EQ(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY)->numElements, 0u);
-  result.unset();
+  EXPECT_TRUE(textTable(&kro_object_kroMemberGetNames, &three).empty());
   EXPECT_EQ(object_counter, before);
 }
 
@@ -845,11 +843,9 @@
   // Still one. The narrow read leaves no record by design, while an array pointer request would
   // have left one had it reached the object.
   EXPECT_EQ(probe.calls.size(), 1u);
-  KRO_Value result;
-  three._kroMethodGetNames(&result);
-  EXPECT_EQ(texts(arrayOf<KRO_StringArray>(result, KRO_CLASS_STRINGARRAY)),
+  EXPECT_EQ(textTable(&KRO_Object::_kroMethodGetNames, &three),
             (std::vector<std::string>{"operator", "setLevel", "getScale"}));
-  result.unset();
+  KRO_Value result;
   three._kroMethodGetParameterTypes(&result);
   EXPECT_EQ(arrayOf<KRO_ValueArray>(result, KRO_CLASS_VALUEARRAY)->numElements, 3u);
   result.unset();
